The `serve` tests always start the viewer with the same fixed command line, so none of them gets an answer from a viewer started with `--port`. If that option stopped taking effect, a user with a bookmarked address would notice before we did. Please let the tests start `serve` with extra options, and cover `--port` with a usable value: the printed address carries the requested port, and a search there is answered. Also cover two viewers running at once on their own ports, where stopping one frees its address and leaves the other answering. The existing checks must stay.

The class that runs the tool has a constructor without parameters, and the child process calls `execl` with a fixed list: the tool, `serve`, `--no-browser` and the notes file. A test that wants a running viewer therefore gets exactly that command line. `ServesTheHelpSetUntilTerminated` uses it, and it can only assert that `server.port` is greater than 0, because it has no say in which port is used.

That leaves the useful half of `--port` without a check. A tool that parsed the option and then ignored it would still print some address, answer there and exit with 0, so the present assertions would be satisfied. What I want to pin down is the link between the number the user gives and the number the tool prints.

The cause is in the fixture and not in the test bodies. `execl` takes its arguments as a fixed variadic list, so extra options cannot be threaded through it at run time. I give the constructor a vector of options with an empty default, build the whole argument list as strings, and hand it to `execv` as an array of pointers ending in `nullptr`. The declaration `ServingTool tool;` keeps compiling and still produces the same command line.

A constructor that takes just a port number would be shorter, but it would fix the fixture to one option and need a special value for "no port given". A list of options mirrors what a user types. I place the options after `--no-browser` and before the notes file, so the file stays last as it is today and no test can forget to suppress the browser.

I build both vectors before `fork`, not in the child. The child then only redirects its output, closes descriptors and calls `execv`, which keeps allocation out of the time between `fork` and the exec call. The pointers in `argv` refer to the strings in `arguments`, so `arguments` has to be complete before the first pointer is taken. It also has to outlive the exec call, which it does because both are locals of the constructor.

The next question is which port to ask for. A hard-coded number would fail on any machine where something else already listens there. Instead I let the kernel choose: a small helper binds a socket to port 0 on the loopback address, reads the assigned number with `getsockname`, closes the socket and returns the number. It returns 0 when any of these calls fails, and the tests assert a value above 0 before they start a viewer, so a broken environment is reported as such.

There is a short window between closing that probe socket and the tool binding the port, in which another process could take the number. I accept this, because the tool has to bind the port itself and the tests cannot hand it an open socket. The probe never listens and never connects, so closing it should leave nothing behind that blocks the tool's own bind.

The probe needs the same `sockaddr_in` that `Get` fills in by hand today: `AF_INET`, a port in network byte order and `INADDR_LOOPBACK`. I move those four lines into one helper that both callers use. `Get` then connects to the same address as before, and its variable stays non-const because the `reinterpret_cast` to `sockaddr*` on the following line would not compile on a const object.

Take 43127 as the number the kernel hands out. Under the present fixture there is no way to pass it, and the command is always `serve --no-browser` followed by the notes file. With the options `--port` and `43127`, the command becomes `serve --no-browser --port 43127` followed by the notes file, and the test requires `server.port` to equal 43127. A tool that printed 43128 would pass the present `ASSERT_GT(server.port, 0)` but fail the new equality.

With no options, the vector holds the tool path, `serve`, `--no-browser` and the notes path, which are the same four arguments that `execl` receives now. The existing case therefore exercises what it did before, including the traversal request that must give 404 and the exit status of 0 after `Stop`.

The existing case checks the search response for ` 200 ` and for `Choosing a printer`. The new cases need the same two checks, in one of them for two servers, so I move them into a function that takes the server's address. Both expectations and their failure output stay as they are. Failures inside the function report its own line, but the test name still appears, and the port equality is asserted in the test body itself.

The second new case runs two viewers at once, which is an obvious reason to choose ports by hand. The second port is picked only after the first viewer has printed its address, so the kernel should not hand out a number that is still in use. After both have answered a search, the first is stopped with an expected status of 0, and a further `Get` to it must return an empty string, which is what `Get` returns when `connect` fails. The second must still answer afterwards and then stop with 0 as well.

That case relies on the two processes not sharing state such as a lock on the help file. This is probably so for a read-only viewer, and it is what a user would expect. The second child also inherits the read end of the first viewer's pipe, which is harmless here, because `Stop` waits for the process and not for the end of its output.

What remains is small. The file needs `<vector>`, and the comment at its top should say that the requested port is honoured, since that becomes part of what these tests promise. That `serve` accepts `--port` together with `--no-browser` is probably already true, as the two options concern different things. If it were not, the first new case would fail at the port assertion, which is the right place to learn about it.

@@ -1,5 +1,5 @@
 // `chmsearch serve` as a user starts it: the tool prints the viewer's address, answers
-// on 127.0.0.1 and stops cleanly on SIGTERM.
+// on 127.0.0.1, at the port asked for with --port, and stops cleanly on SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -49,10 +50,17 @@
   return address;
 }
 
-// The tool running `serve`, with its standard output on a pipe.
+// The tool running `serve`, with its standard output on a pipe. `options` go on the
+// command line before the help file.
 class ServingTool {
  public:
-  ServingTool() {
+  explicit ServingTool(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {kTool, "serve", "--no-browser"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(kNotes);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     pid_ = fork();
@@ -60,7 +68,7 @@
       dup2(pipeEnds[1], STDOUT_FILENO);
       close(pipeEnds[0]);
       close(pipeEnds[1]);
-      execl(kTool.c_str(), kTool.c_str(), "serve", "--no-browser", kNotes.c_str(), static_cast<char*>(nullptr));
+      execv(kTool.c_str(), argv.data());
       _exit(127);
     }
     close(pipeEnds[1]);
@@ -106,16 +114,34 @@
   bool stopped_ = false;
 };
 
+// 127.0.0.1 at `port`, in the form the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A port on 127.0.0.1 that nothing uses at the moment; 0 when none could be found.
+int FreePort() {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return 0;
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  const bool found = bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  close(probe);
+  return found ? ntohs(address.sin_port) : 0;
+}
+
 // One HTTP/1.0 GET, with the token when the server gave one; the whole response,
 // or "" when the connection failed.
 std::string Get(const PrintedAddress& server, std::string path) {
   const int port = server.port;
   if (!server.token.empty()) path += (path.find('?') == std::string::npos ? "?token=" : "&token=") + server.token;
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(connection);
     return "";
@@ -134,15 +160,52 @@
   return response;
 }
 
+// Checks that the viewer at `server` finds a topic of the sample help file.
+void ExpectSearchAnswered(const PrintedAddress& server) {
+  const std::string search = Get(server, "/api/search?q=printer");
+  EXPECT_NE(search.find(" 200 "), std::string::npos) << search;
+  EXPECT_NE(search.find("Choosing a printer"), std::string::npos) << search;
+}
+
 TEST(ServeCommand, ServesTheHelpSetUntilTerminated) {
   ServingTool tool;
   const PrintedAddress server = tool.WaitForAddress();
   ASSERT_GT(server.port, 0) << "the tool printed no address";
-  const std::string search = Get(server, "/api/search?q=printer");
-  EXPECT_NE(search.find(" 200 "), std::string::npos) << search;
-  EXPECT_NE(search.find("Choosing a printer"), std::string::npos) << search;
+  ExpectSearchAnswered(server);
   EXPECT_NE(Get(server, "/topic/0/../../../etc/passwd").find(" 404 "), std::string::npos);
   EXPECT_EQ(tool.Stop(), 0);
+}
+
+TEST(ServeCommand, ServesOnTheRequestedPort) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0) << "no free port";
+  ServingTool tool({"--port", std::to_string(port)});
+  const PrintedAddress server = tool.WaitForAddress();
+  ASSERT_EQ(server.port, port);
+  ExpectSearchAnswered(server);
+  EXPECT_EQ(tool.Stop(), 0);
+}
+
+TEST(ServeCommand, ViewersOnTheirOwnPortsAreIndependent) {
+  const int firstPort = FreePort();
+  ASSERT_GT(firstPort, 0) << "no free port";
+  ServingTool first({"--port", std::to_string(firstPort)});
+  const PrintedAddress firstServer = first.WaitForAddress();
+  ASSERT_EQ(firstServer.port, firstPort);
+
+  // Chosen while the first viewer holds its port, so that the two differ.
+  const int secondPort = FreePort();
+  ASSERT_GT(secondPort, 0) << "no free port";
+  ServingTool second({"--port", std::to_string(secondPort)});
+  const PrintedAddress secondServer = second.WaitForAddress();
+  ASSERT_EQ(secondServer.port, secondPort);
+
+  ExpectSearchAnswered(firstServer);
+  ExpectSearchAnswered(secondServer);
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_EQ(Get(firstServer, "/api/search?q=printer"), "");
+  ExpectSearchAnswered(secondServer);
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(ServeCommand, UnusableInputIsExplained) {
